Two of the video renderer tests can pass without proving anything. The far-picture test still passes if no picture was ever shown. The torn-picture test still passes if nothing new is uploaded while the worker writes, and it never places the deck on the picture being written. Both should fail in those situations, and the far-picture test should also confirm that the video resumes once the worker catches up.

FarPicturesOfAVideoAreNotShown reads getLastShownTime into shown, moves the deck to 13.0 and expects the same value after another update. It never checks what shown is. The renderer's last shown time starts at -1.0, so if the first update showed nothing, the comparison would be -1.0 against -1.0 and the test would pass. A renderer that freezes for good after the first picture would pass as well, because nothing looks at what happens once the worker has caught up.

APictureBeingWrittenIsNeverUploaded has a similar hole. Its checks counter goes up on every decode, whether or not update uploaded anything, so a renderer that stopped uploading during a decode would have the same old whole picture compared over and over. The deck position is also too mild. After settling at 2.0, the first pass of the loop puts the deck at 2.04 and midDecode moves it to 2.08, while the worker is decoding ahead of the deck, probably by about half a second. The half-written picture is then not the one nearest the deck, so the guard against torn uploads is hardly exercised.

For the first test I require shown to lie within one picture of 10.0. With a shown time of -1.0 the distance is 11, far above the 0.04 allowed, so the empty case now fails. After the existing equality check I let the worker run at 13.0, call update again and expect a time near 13.0. I do not count uploads across the jump, because the test's promise concerns the last shown time, and whether update draws anything else in that situation still has to be checked.

For the second test I run update twice inside midDecode: first at the deck's normal step, then at the time of the picture being written. The fake has already advanced next when it calls midDecode, so that picture's index is next - 1. If the worker is writing picture 64, the second position is 2.56, exactly where a renderer without protection would pick the half-written buffer. The first four bytes would then hold 64 and the last four whatever the buffer held before, and the memcmp would report it. I considered expecting the texture not to carry the index being written, but a picture decoded a second time could legitimately still be in the texture from earlier, so comparing both ends of the pixels is the safer check.

The deck has to return to its normal step before midDecode ends. Otherwise the worker would see jumps of many pictures, and the test would slide into the skip and seek logic that other tests cover. With the position restored, the worker sees the same deck movement as it does now. Finally, the effect texture's upload count must be higher after the loop than before it, which shows that the comparisons looked at freshly uploaded pictures. Only the tests change, and every existing check stays.

@@ -301,9 +301,15 @@
     settle(*renderer, 10.0);
     renderer->update(context);
     const double shown = renderer->getLastShownTime();
+    ASSERT_NEAR(shown, 10.0, 1.0 / kFps);   // a picture was there to be kept
     deck.seconds = 13.0;   // the worker has not caught up yet
     renderer->update(context);
     EXPECT_EQ(renderer->getLastShownTime(), shown);
+
+    // Once the worker has caught up, the video goes on.
+    settle(*renderer, 13.0);
+    renderer->update(context);
+    EXPECT_NEAR(renderer->getLastShownTime(), 13.0, 1.0 / kFps);
 }
 
 TEST_F(VideoSourceRendererTest, TheFlagHandshakeStartsAndStopsBeforeClearing)
@@ -439,20 +445,29 @@
     settle(*renderer, 2.0);
     renderer->update(context);
     int checks = 0;
-    // The render thread runs while the worker is halfway through a picture.
+    const int32_t uploadsBefore = effect(*renderer)->uploads;
+    // The render thread runs while the worker is halfway through a picture: once at the deck's
+    // next step and once with the deck at the very picture being written.
     video.midDecode = [&] {
-        deck.seconds += 1.0 / kFps;
-        renderer->update(context);
-        const RecordingTexture* texture = effect(*renderer);
-        const std::vector<uint8_t>& pixels = texture->lastPixels;
-        EXPECT_EQ(std::memcmp(pixels.data(), pixels.data() + pixels.size() - 4, 4), 0) << "torn picture";
-        ++checks;
+        const double played = deck.seconds + 1.0 / kFps;
+        const double writing = (video.next - 1) / kFps;
+        for (const double position : {played, writing}) {
+            SCOPED_TRACE(testing::Message() << "deck at " << position);
+            deck.seconds = position;
+            renderer->update(context);
+            const RecordingTexture* texture = effect(*renderer);
+            const std::vector<uint8_t>& pixels = texture->lastPixels;
+            EXPECT_EQ(std::memcmp(pixels.data(), pixels.data() + pixels.size() - 4, 4), 0) << "torn picture";
+            ++checks;
+        }
+        deck.seconds = played;   // the worker sees the deck move by one picture only
     };
     for (int i = 0; i < 30; ++i) {
         deck.seconds += 1.0 / kFps;
         renderer->fillRing();
     }
     EXPECT_GT(checks, 0);
+    EXPECT_GT(effect(*renderer)->uploads, uploadsBefore);   // new pictures were compared
 }
 
 TEST_F(VideoSourceRendererTest, PreviewSourcesSubtractTheVideoStartTime)
